XmlTreeAttrDecl::Create is hard to follow where it handles the default value. The rule for which defaults would load again is spelled out inline, although the rule for enumerated values already has a name, and the same cast of a UTF-8 string for libxml2 is repeated four times. Make that part of Create shorter and easier to check. What Create accepts, refuses and declares must stay the same.

Create treats its two value rules differently. For enumerated and notation types it asks ValuesLoadAgain and returns false when the answer is no. For the default value it writes the rule out: a comment on how libxml2 treats defaults, a cast pointer xmlValue, a second comment on what a 0 from xmlValidateAttributeValue means, and a condition that combines takesValue with two negated checks. The reader has to undo the negations to see that a default must pass both checks. The same reinterpret_cast to const xmlChar* on a c_str() also appears four times, for the value, elementName, attributeName and prefix, so the arguments of xmlAddAttributeDecl are mostly cast syntax.

I want the default rule to sit beside ValuesLoadAgain in the anonymous namespace, under a matching name, DefaultLoadsAgain, and stated positively: IsAttributeDefault holds and xmlValidateAttributeValue does not give 0. The explanation of libxml2's behaviour moves there with it. The cast becomes a small helper, XmlChars, which takes the string by const reference and returns its c_str() as xmlChar. The pointer is good only while the string lives and is unchanged, and in Create all four strings are locals that outlive the libxml2 call.

I leave takesValue in Create instead of folding it into DefaultLoadsAgain, because it is needed twice: it decides whether the default is checked at all, and later whether the value or nullptr goes to xmlAddAttributeDecl. Hiding it in the helper would mean working it out again at the call. The prefix test also stays at the call, since an empty prefix has to become nullptr there, whereas XmlChars gives a non-null pointer to an empty string. An empty default with a default type that takes a value must keep reaching libxml2 as an empty string, so the helper must not turn empty into null.

Take type 1 (CDATA), default type 1 and the default "red & blue". Today IsAttributeDefault refuses the "&", the condition is true and Create returns false. With the helper, DefaultLoadsAgain returns false on the same check, before xmlValidateAttributeValue is called, and Create again returns false. Now take the same text with default type 3 (#IMPLIED). takesValue is false, so neither version checks the text, and both pass nullptr as the default. The order of the two checks and the point at which Create returns stay as they are, ahead of xmlCopyEnumeration, so a refused default still allocates no copy of the values.

No signature changes, so the header and callers are unaffected. Tests should pin down four cases: a default holding "&" is refused for default type 1, the same text is ignored for default type 3, a default with a space is refused for type 7 (NMTOKEN), and an empty default for CDATA is still declared. The existing tests may already cover some of these, which still has to be checked.

@@ -42,6 +42,17 @@
       return false;
   }
   return true;
+}
+
+// The text as libxml2 takes it: never null, and good only while the string lives unchanged.
+const xmlChar* XmlChars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// libxml2 would drop a value that does not suit the type, and writes the one it
+// keeps without escaping: "<" or "&" in it, or none at all, would not load.
+bool DefaultLoadsAgain(const std::string& value, int type) {
+  // xmlValidateAttributeValue gives 0 when the value does not suit the type.
+  return XmlTreeDtdText::IsAttributeDefault(value) &&
+         xmlValidateAttributeValue(static_cast<xmlAttributeType>(type), XmlChars(value)) != 0;
 }
 
 }  // namespace
@@ -89,16 +100,9 @@
   xmlEnumeration* values = enumeration.GetEnumerationPtr();
   if ((type == XML_ATTRIBUTE_ENUMERATION || type == XML_ATTRIBUTE_NOTATION) && !ValuesLoadAgain(values, type))
     return false;
-  // libxml2 would drop a value that does not suit the type, and writes the one it
-  // keeps without escaping: "<" or "&" in it, or none at all, would not load.
   const bool takesValue = defaultType == XML_ATTRIBUTE_NONE || defaultType == XML_ATTRIBUTE_FIXED;
   const std::string value = XmlTreeText::ToXml(defaultValue);
-  const auto* xmlValue = reinterpret_cast<const xmlChar*>(value.c_str());
-  // xmlValidateAttributeValue gives 0 when the value does not suit the type, so a value that fails
-  // either check refuses the declaration.
-  if (takesValue && (!XmlTreeDtdText::IsAttributeDefault(value) ||
-                     xmlValidateAttributeValue(static_cast<xmlAttributeType>(type), xmlValue) == 0))
-    return false;
+  if (takesValue && !DefaultLoadsAgain(value, type)) return false;
   // Every other field is zero; libxml2 reports what it refuses through the two callbacks set here.
   xmlValidCtxt quiet;
   std::memset(&quiet, 0, sizeof quiet);
@@ -108,10 +112,9 @@
   // the declaration: it gets a copy, and the caller's values stay the caller's.
   xmlEnumeration* copy = values == nullptr ? nullptr : xmlCopyEnumeration(values);
   xmlAttribute* made = xmlAddAttributeDecl(
-      &quiet, target, reinterpret_cast<const xmlChar*>(elementName.c_str()),
-      reinterpret_cast<const xmlChar*>(attributeName.c_str()),
-      prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()), static_cast<xmlAttributeType>(type),
-      static_cast<xmlAttributeDefault>(defaultType), takesValue ? xmlValue : nullptr, copy);
+      &quiet, target, XmlChars(elementName), XmlChars(attributeName), prefix.empty() ? nullptr : XmlChars(prefix),
+      static_cast<xmlAttributeType>(type), static_cast<xmlAttributeDefault>(defaultType),
+      takesValue ? XmlChars(value) : nullptr, copy);
   // Null when libxml2 refused the declaration, for instance an attribute the element has declared
   // already; the wrapper stays empty.
   if (made == nullptr) return false;
